The catalogue benchmarks time parsing and building at one size only, 100 countries with 100 servers each. A step that grows faster than the catalogue would therefore go unnoticed, because there is no second size to compare with. Please run the parse, quiet and logged benchmarks at 10, 100 and 400 countries, with the number of countries in each benchmark's name. They should also report records per second, so that the sizes compare directly. The kept bytes per record must be right at each size. The peak memory benchmark keeps its name and its reply of about 30 MB.

The present code fixes the catalogue at compile time. `countries` is 100, `serversEach` is 100, and `records` is derived from both, which gives 100 * 102 = 10,200. `replyText()` builds the reply for exactly that number of countries, and the parse, quiet and logged benchmarks all work on that text. Each of them therefore yields one time for one size.

One time says how slow the catalogue is today, but not how it behaves when it grows. Suppose that some step of the building compared every area with every other. At 100 countries that cost could hide inside the total. At 400 countries the step would take 16 times as long for four times the records, and the time per record would visibly rise. I don't claim that the list model has such a step, only that these benchmarks could not show it.

I want the size to be an argument of the benchmark, because Google Benchmark already supports this through `Arg` and `state.range(0)`. Copies such as a separate small and large variant of each function would triple the bodies and could drift apart. An environment variable or a command line option would need its own parsing, and two sizes would then need two runs. With arguments, one run gives the sizes next to each other.

The sizes are 10, 100 and 400 countries. The value 100 stays, so the existing measurement continues as one of the three. Ten countries give 1,020 records, which shows whether a fixed cost weighs on small catalogues. Four hundred give 40,800 records, which is enough for a faster than linear step to stand out. Only the number of countries varies and `serversEach` stays at 100, so a step that depends on the servers within one country is still measured at one length.

Raw milliseconds at three sizes are awkward to compare by eye, so I also want a rate. `SetItemsProcessed` takes the total over all iterations, and the library divides it by the measured time. Two iterations at 100 countries report 20,400 items, and two at 10 countries report 2,040. If the work is linear, the records per second stay roughly level between the sizes. In `measureBuilding` the release of the areas is paused, so it stays out of this rate just as it stays out of the time.

The reply text needs more care than a new parameter. Today it is a single function-level static, built on the first call. If I only added a parameter to `replyText`, that static would keep the text of whichever size came first and return it for the others, so the run at 400 countries would silently measure 10. I therefore keep one text per size in a `std::map` keyed by the number of countries. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The texts stay alive until the program ends, as the single one does now.

The divisor in `bytesARecord()` has to follow the size as well. It currently divides by the constant `records`. With 10 countries and, for example, 1,020,000 bytes kept, dividing by 10,200 would give 100 bytes a record, while the right answer over 1,020 records is 1,000. Replacing the constant with `recordsIn(countryCount)` ties the divisor to the catalogue that was really built. It also means that no fixed record count is left for someone to use by mistake.

There is a smaller trap in the same function. The present code calls `replyText()` between the two `mallinfo2` readings. This does no harm as long as the text already exists, and `catalogue_quiet` runs `measureBuilding` first, which creates it. With several texts, that dependence on call order becomes easier to break, and a text built between the readings could count as memory kept by the areas. Fetching the text before the first reading removes the dependence at no cost. The parsed document remains a temporary that is gone by the second reading.

`catalogue_memory` should stay as it is. It aims at a reply of about 30 MB and derives the number of countries from the bytes that one country takes in the 100-country text. It only has to name that size when it asks for the text, so it passes `countries` and divides by `countries` as before. I considered a default argument for `replyText`, which would leave this line alone. I prefer the explicit size, because a forgotten argument would then compile and measure the wrong catalogue.

The visible difference for anyone reading the output is the names. `catalogue_quiet` becomes `catalogue_quiet/countries:10`, `catalogue_quiet/countries:100` and `catalogue_quiet/countries:400`, and the other two timed benchmarks follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression that is searched for within the name. A comparison against stored results by exact name would have to use the variant with 100. `ArgName` makes the names longer, but a bare number at the end would not say what it counts.

Running three sizes also makes the whole run longer, above all for the logged variant, where `LinesToFile` writes and flushes each line separately. I accept that, because the logged path is as likely as the quiet one to hide a cost that depends on size. The library chooses the number of iterations for each size itself, so the small catalogue simply repeats more often. I leave out a computed complexity fit, since the rate already answers the question and the fit would add two more result rows for each benchmark.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list nine timed entries and the one memory entry. The items per second should appear on the timed entries, and `bytes_a_record` on the three quiet ones. That counter should come out similar at each size, because a record holds the same kinds of values in each catalogue. A value about ten times too low at 10 countries would mean that the divisor does not follow the size.

@@ -1,9 +1,10 @@
 /*
- * Builds a server catalogue of 100 countries with 100 servers each as compact JSON. It measures
- * how long the client's list model takes to turn it into area objects, with debug lines off and
- * written to a file, against plain JSON parsing. It also measures the heap kept per record with
- * mallinfo2, and, in a forked child, the peak resident size per byte of a reply of about 30 MB.
- * Built areas are released through a LineCatalogue outside the timed part.
+ * Builds server catalogues of 10, 100 and 400 countries with 100 servers each as compact JSON. It
+ * measures how long the client's list model takes to turn each into area objects, with debug lines
+ * off and written to a file, against plain JSON parsing, and how many records a second that makes.
+ * It also measures the heap kept per record with mallinfo2, and, in a forked child, the peak
+ * resident size per byte of a reply of about 30 MB. Built areas are released through a
+ * LineCatalogue outside the timed part.
  */
 #include "bench/functions/LinesToFile.h"
 #include "bench/functions/WithoutDebugLines.h"
@@ -17,16 +18,22 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The timed catalogue sizes. A step that grows faster than the catalogue shows as fewer records a
+// second at the larger ones.
+constexpr int fewCountries = 10;
 constexpr int countries = 100;
+constexpr int manyCountries = 400;
 constexpr int serversEach = 100;
+
 // The servers, the areas and their "Fastest" entries.
-constexpr int records = countries * (serversEach + 2);
+constexpr int recordsIn(int countryCount) { return countryCount * (serversEach + 2); }
 
 QString with(const char *text, int number) { return QString::fromLatin1(text).arg(number); }
 
@@ -65,10 +72,15 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray &replyText()
-{
-    // Built once and shared by all catalogue benchmarks, so building it is never timed.
-    static const QByteArray text = replyOf(countries);
+const QByteArray &replyText(int countryCount)
+{
+    // Each size is built once and shared by all catalogue benchmarks, so building it is never
+    // timed. References into a map stay valid when another size is added.
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[countryCount];
+    if (text.isEmpty()) {
+        text = replyOf(countryCount);
+    }
     return text;
 }
 
@@ -88,30 +100,42 @@
 }
 
 // What stays when the reply is gone.
-double bytesARecord()
-{
+double bytesARecord(int countryCount)
+{
+    // Fetched before the first reading, so that a text built here is not counted as kept.
+    const QByteArray &text = replyText(countryCount);
     // uordblks counts the bytes in allocated heap chunks. The parsed object is a temporary that is
     // gone by the second reading, so the difference is what the areas keep.
     const std::size_t before = mallinfo2().uordblks;
-    const QList<QObject *> areas = build(QJsonDocument::fromJson(replyText()).object());
+    const QList<QObject *> areas = build(QJsonDocument::fromJson(text).object());
     const std::size_t after = mallinfo2().uordblks;
     release(areas);
     // For example, 10,200,000 bytes kept over 10,200 records gives 1,000 bytes a record.
-    return static_cast<double>(after - before) / records;
+    return static_cast<double>(after - before) / recordsIn(countryCount);
+}
+
+// The size that a timed benchmark was registered with.
+int countriesOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Reports the records a second. Called after the timing loop, when the iterations are known.
+void countRecords(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * recordsIn(countriesOf(state)));
 }
 
 void catalogue_parse(benchmark::State &state)
 {
-    const QByteArray &text = replyText();
+    const QByteArray &text = replyText(countriesOf(state));
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(document.isObject());
     }
+    countRecords(state);
 }
 
 void measureBuilding(benchmark::State &state)
 {
-    const QJsonObject reply = QJsonDocument::fromJson(replyText()).object();
+    const QJsonObject reply = QJsonDocument::fromJson(replyText(countriesOf(state))).object();
     for (auto _ : state) {
         const QList<QObject *> areas = build(reply);
         // Pausing keeps the release out of the measured time.
@@ -119,6 +143,7 @@
         release(areas);
         state.ResumeTiming();
     }
+    countRecords(state);
 }
 
 void catalogue_quiet(benchmark::State &state)
@@ -126,7 +151,7 @@
     const WithoutDebugLines quiet;
     measureBuilding(state);
     // Measured after the timing loop, while debug lines are still off.
-    state.counters["bytes_a_record"] = bytesARecord();
+    state.counters["bytes_a_record"] = bytesARecord(countriesOf(state));
 }
 
 void catalogue_logged(benchmark::State &state)
@@ -180,7 +205,7 @@
     constexpr int wanted = 30'000'000;
     // Scales the reply by bytes per country. For example, with 10 MB for 100 countries, each
     // country takes 100 KB and 300 countries are built.
-    static const QByteArray text = replyOf(wanted / (replyText().size() / countries));
+    static const QByteArray text = replyOf(wanted / (replyText(countries).size() / countries));
     double peak = 0;
     for (auto _ : state) {
         peak = peakOver(text);
@@ -188,9 +213,24 @@
     state.counters["peak_over_size"] = peak / text.size();
 }
 
-BENCHMARK(catalogue_parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(catalogue_quiet)->Unit(benchmark::kMillisecond);
-BENCHMARK(catalogue_logged)->Unit(benchmark::kMillisecond);
+BENCHMARK(catalogue_parse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("countries")
+    ->Arg(fewCountries)
+    ->Arg(countries)
+    ->Arg(manyCountries);
+BENCHMARK(catalogue_quiet)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("countries")
+    ->Arg(fewCountries)
+    ->Arg(countries)
+    ->Arg(manyCountries);
+BENCHMARK(catalogue_logged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("countries")
+    ->Arg(fewCountries)
+    ->Arg(countries)
+    ->Arg(manyCountries);
 // One iteration, since each one forks a process.
 BENCHMARK(catalogue_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
